EtaApiClient::create takes its time-outs as plain durations, so a caller cannot ask for a stage without a limit, although the HTTP client underneath supports that. Raising the identity time-outs is also only partly effective: the identity exchange still ends at the fixed 60 s default deadline, whatever the options say. On slow links that makes these settings misleading. A zero time-out should mean no limit, and longer identity time-outs should get a deadline with room for them. A negative time-out should be refused with an ArgumentError naming the option. Default options must behave as today.

EtaApiClient::create copies five durations from its options straight into two HttpClient::Options values. The API client gets connectTimeout, sendTimeout and receiveTimeout, and the identity client gets identityConnectTimeout and identityReceiveTimeout. Nothing in between interprets them, so whatever the caller wrote arrives as a set time-out.

That is the first gap. HttpClient takes optional time-outs and documents that an empty one waits forever, and create itself uses this when it passes std::nullopt as the identity client's send time-out. EtaApiClientOptions, however, holds plain std::chrono::milliseconds, which have no empty state. A caller who wants a long download to run without a receive limit can therefore only invent a very large number.

The second gap concerns the identity client. It uses HttpClient::Wire::exact, and that wire also bounds the whole exchange through HttpWireLimits, whose deadline defaults to 60 s. The present initialiser stops at the wire and leaves the limits alone, so the 60 s default applies however the two identity time-outs are set. The default time-outs of 20 s and 30 s fit inside it, but larger ones do not.

Take identityReceiveTimeout = 90'000 with the default connect time-out of 20'000. Under the present lines the receive time-out is handed over as 90 s, yet the exchange is cut off after 60 s in total, so the setting can never take full effect. Under the new lines the deadline becomes 20 s + 90 s + 10 s, which is 120 s, and the receive time-out can run its course even after a slow connection.

For the missing "no limit" I let zero stand for it. The field types belong to the options struct, and making them optional would change a declaration that other code uses, whereas zero can be given a meaning where create reads the options. A zero limit has no sensible use today either: receiveTimeout = 0 currently arrives as a set time-out of 0 ms, which probably expires almost at once. With timeLimit it arrives as std::nullopt, and HttpClient waits.

Once zero has a meaning, negative values need a decision too. I could treat them like zero, but a negative duration is most likely the result of a wrong subtraction, and silently removing the limit would hide that mistake. ArgumentError is already what this file throws for an argument it refuses, so timeLimit throws it with the option's name and the refused count. For identityConnectTimeout = -1 the error carries the name "identityConnectTimeout" and the value "-1", where the present lines pass -1 ms on without comment.

The deadline needs a rule that leaves the defaults alone. The default sum is 50 s and the default deadline is 60 s, so 10 s is the room the defaults already have, and I keep that figure as kIdentityDeadlineMargin. identityDeadline then takes the larger of HttpWireLimits::kDeadline and the sum plus the margin. With the default options both sides are 60 s, so the result is what the wire uses today.

Taking the maximum also matters for short time-outs. With a connect time-out of 5 s and a receive time-out of 10 s the sum plus the margin is only 25 s. Lowering the deadline to that value would cut off an answer that arrives slowly but steadily, because the receive time-out restarts with each part. Nobody asked for a shorter overall limit, so the deadline stays at 60 s there.

If either identity time-out is zero, the deadline has to go as well. Keeping it at 60 s would turn "no limit" into "60 s", which is the very mismatch I want to remove. The cost is real: a token request can then stay open for as long as the identity service keeps it open, and requests that wait for the token wait with it. That only happens when the caller explicitly writes zero, and the comment above create says so.

The identity client has no send option, so its sendTimeout stays std::nullopt as before. The deadline is then the one thing that bounds the sending, and I note this beside the field. The margin covers that stage in the ordinary case, since a token request is small.

I gather the results in a small TimeLimits struct that timeLimits fills from the options. This way all five values are checked before either client is constructed, and a refused value in the API group does not surface after the identity client already exists. It also keeps the option names, which the error needs, next to the fields they describe. The sum in identityDeadline could overflow only for durations near the maximum of the type, and zero now expresses that wish directly.

The two initialisers deserve a change of form at the same moment. The present comment warns that the time-outs are positional and that swapping two would still compile. The identity initialiser now has to reach wireLimits as well, which would make the positional list longer still. The project already uses C++20 features such as coroutines and concepts, so designated initialisers are available, and they turn the warning into something the compiler helps with. The base addresses and default headers keep their values and their order.

Callers need no adjustment. The benchmark, the fake authority client and the client's tests go on calling create with the same signature, and positive time-outs reach the HTTP clients unchanged. I should still check that no test passes a zero time-out to provoke an immediate expiry, because such a test would now wait instead. I consider that unlikely, since a few milliseconds serve the purpose better.

Tests should pin down three things. A receiveTimeout of zero must let an answer arrive that comes after a short delay, and a negative value in each of the five options must throw an ArgumentError whose name() is that option. The deadline is harder to observe without waiting for a minute, so a test for it probably has to inspect the identity client's options rather than run into the limit. The expected values there are 60 s for the defaults, 120 s for the 90 s example, and an empty deadline once either identity time-out is zero.

@@ -3,7 +3,8 @@
  * path segments, query, headers and body into requests. The verb methods build a request and hand
  * it to the common send, which fetches it through the API client's interceptors and converts
  * transport errors on the way out. The token manager owns the connection settings after assembly,
- * while the language lives in the API client's default headers.
+ * while the language lives in the API client's default headers. The time-outs of the options are
+ * checked and translated here, once, before either client is made.
  */
 #include "data/remote/eta_api_client.h"
 
@@ -13,6 +14,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
@@ -20,6 +25,56 @@
 namespace {
 
 const QString kAcceptLanguage = u"Accept-Language"_s;
+
+// What an identity exchange may take beyond its connect and receive time-outs: sending the token
+// request, and an answer that arrives in several parts.
+constexpr std::chrono::milliseconds kIdentityDeadlineMargin{10'000};
+
+// The time-outs of the options in the HTTP client's terms, where an empty one waits forever.
+struct TimeLimits
+{
+    std::optional<std::chrono::milliseconds> connect;
+    std::optional<std::chrono::milliseconds> send;
+    std::optional<std::chrono::milliseconds> receive;
+    std::optional<std::chrono::milliseconds> identityConnect;
+    std::optional<std::chrono::milliseconds> identityReceive;
+    // The whole identity exchange, from its start.
+    std::optional<std::chrono::milliseconds> identityDeadline;
+};
+
+// The options hold plain durations, which cannot be empty, so zero stands for "no limit" there.
+// `name` is the option's name, for the error.
+std::optional<std::chrono::milliseconds> timeLimit(const QString &name, std::chrono::milliseconds timeout)
+{
+    if (timeout < std::chrono::milliseconds::zero())
+        throw ArgumentError(name, u"A time-out must not be negative"_s, QString::number(timeout.count()));
+    if (timeout == std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return timeout;
+}
+
+// Never shorter than the wire's own default, and long enough for both time-outs to run out first.
+// Without a limit on one of them there is none on the whole either.
+std::optional<std::chrono::milliseconds> identityDeadline(std::optional<std::chrono::milliseconds> connect,
+                                                          std::optional<std::chrono::milliseconds> receive)
+{
+    if (!connect || !receive)
+        return std::nullopt;
+    return std::max(HttpWireLimits::kDeadline, *connect + *receive + kIdentityDeadlineMargin);
+}
+
+// Throws ArgumentError for the first negative time-out.
+TimeLimits timeLimits(const EtaApiClientOptions &options)
+{
+    TimeLimits limits;
+    limits.connect = timeLimit(u"connectTimeout"_s, options.connectTimeout);
+    limits.send = timeLimit(u"sendTimeout"_s, options.sendTimeout);
+    limits.receive = timeLimit(u"receiveTimeout"_s, options.receiveTimeout);
+    limits.identityConnect = timeLimit(u"identityConnectTimeout"_s, options.identityConnectTimeout);
+    limits.identityReceive = timeLimit(u"identityReceiveTimeout"_s, options.identityReceiveTimeout);
+    limits.identityDeadline = identityDeadline(limits.identityConnect, limits.identityReceive);
+    return limits;
+}
 
 } // namespace
 
@@ -43,30 +98,40 @@
 
 // The clock is kept by address in several of the objects made here, so it must outlive the client
 // and its tasks. A null clock in the options means the system clock.
+//
+// A time-out of zero in the options means no limit for that stage; a negative one throws
+// ArgumentError. The deadline of a whole identity exchange follows the two identity time-outs: it
+// grows with them, and it is gone when one of them is zero, so that a token request may then stay
+// open for as long as the identity service holds it.
 std::unique_ptr<EtaApiClient> EtaApiClient::create(ConnectionConfig connection, QString acceptLanguage,
                                                    CredentialStore credentialStore, Options options)
 {
     const Clock &clock = options.clock ? *options.clock : Clock::system();
 
+    // All of them are read before the first client is made, so a refused one leaves nothing behind.
+    const TimeLimits limits = timeLimits(options);
+
     auto identity = std::make_shared<HttpClient>(HttpClient::Options{
-        connection.environment.identityBaseUrl().toString(),
-        {{u"Accept"_s, u"application/json"_s}},
-        options.identityConnectTimeout,
-        std::nullopt,
-        options.identityReceiveTimeout,
+        .baseUrl = connection.environment.identityBaseUrl().toString(),
+        .defaultHeaders = {{u"Accept"_s, u"application/json"_s}},
+        .connectTimeout = limits.identityConnect,
+        // The options have none for the identity client; the deadline alone bounds the sending.
+        .sendTimeout = std::nullopt,
+        .receiveTimeout = limits.identityReceive,
         // The identity service never gets a language.
-        HttpClient::Wire::exact,
+        .wire = HttpClient::Wire::exact,
+        .wireLimits = {.deadline = limits.identityDeadline},
     });
     identity->addInterceptor(std::make_shared<LoggingInterceptor>(clock));
 
-    // The time-outs are positional: connect, send, receive. Swapping two of them would still
-    // compile.
+    // The members are named because the time-outs share one type: by position, two of them could
+    // be swapped and still compile.
     auto api = std::make_shared<HttpClient>(HttpClient::Options{
-        connection.environment.apiBaseUrl().toString(),
-        {{u"Accept"_s, u"application/json"_s}, {kAcceptLanguage, acceptLanguage}},
-        options.connectTimeout,
-        options.sendTimeout,
-        options.receiveTimeout,
+        .baseUrl = connection.environment.apiBaseUrl().toString(),
+        .defaultHeaders = {{u"Accept"_s, u"application/json"_s}, {kAcceptLanguage, acceptLanguage}},
+        .connectTimeout = limits.connect,
+        .sendTimeout = limits.send,
+        .receiveTimeout = limits.receive,
     });
 
     // The token manager registers the client secret with the redactor before any request exists.
